The soft focus filter does nothing on single-channel images. Its row routine reports success for grey data but leaves the destination as it was, so a user who applies the filter to a grey image sees no effect and gets no message.

Grey should get the same soft focus as colour: a sample takes the mean of its window when that mean is brighter, and coverage, source mask and column flags count exactly as they do for colour. Results for three-channel images must stay identical, and a tie must still keep the destination.

The first test in processBuffer is channels != 3, and its answer is to return true. For a single-channel image the filter therefore claims the row is done without reading a source sample or writing a destination sample. The frame passes channelCount and one plane pointer per channel, so a grey image probably arrives with a count of 1. I still want to confirm that on a real grey target, but nothing in the signature prevents it.

The algorithm itself has no need for three channels. It keeps sums per column, adds a column as it enters the window, subtracts it as it leaves, and compares a mean with the destination. Only the bookkeeping is tied to colour: sumColumn adds source[0], source[1] and source[2] by hand, the number of counting samples sits in slot 3, and the comparison uses the weights 30, 59 and 11. Relaxing the first test alone would make sumColumn read source[1] and source[2], which a single-channel call need not supply.

I make the layout follow the channel count. Each column gets channels + 1 slots, with the channel sums first and the number of counting samples last. For colour that is still four slots with the count at index 3, so the arrangement is the present one. For grey it is two slots, the sum at index 0 and the count at index 1. The total array has four entries, which is enough for both cases, so its declaration can stay.

The comparison needs its own rule for grey. A colour pixel is judged by its weighted brightness, while a grey sample is already a brightness and needs no weights. I put this choice in a small file-local function that takes the values and the channel count, and I use it for both the destination and the means. That way the two sides of the comparison cannot end up with different weights.

A cheaper trick would be to pass the single grey plane three times and leave the rest alone. The weights add up to 100, so both sides would be scaled equally and the result would be right. However, it would sum the same samples three times, compute the same mean three times and write the same value three times for each pixel. It would also hide the intent from the next reader. Another way is a separate grey loop beside the colour one, but then the sliding window would exist twice, and that is the part where an off-by-one is easiest to introduce.

The cost of the shared form is that short loops over the channels replace the written-out colour statements. In sumColumn this loop sits inside the walk over the 2 * r + 1 rows of the window, so it is the warmest place. It has at most three iterations and I expect the effect to be small, but I have not measured it. The grey case does less work per sample and stores half as many sums per column as colour.

I accept exactly 1 and 3 channels, not every count. With four channels I would have to know what the fourth one means, and for ink values a larger number may well mean a darker pixel, so "brighter" would need a different comparison. Those calls keep returning true with the destination unchanged, and the comment at the top of the code says so.

Take a grey example with r = 2, so n is 5. The destination starts as a copy of the source, the middle sample is 0, its 24 neighbours are 1000, and everything is covered and unmasked. Under the present lines channels is 1, the function returns at once and the middle stays 0. Under the new lines the total is 24000 and the count is 25, so the mean is 960, or possibly one lower because of integer rounding. Since 0 is less than that, the middle sample takes the mean. A neighbour at 1000 keeps its value if its own window holds only this dark sample and others at 1000, because that mean is below 1000.

For colour, take a destination of 100, 100, 100 and means of 200, 50, 100. The present comparison is 10000 against 6000 + 2950 + 1100, which is 10050, so all three channels are written and green drops from 100 to 50. The new lines form the same two numbers, use the same strict comparison and write the same three values. The means and the destination values are all collected before the first write, as they are today. Nothing about colour output should move.

The remaining conditions apply to grey unchanged. A sample with zero coverage or a zero source mask is skipped before anything is added, so it counts neither in the sum nor in the divisor. A pixel is written only if it is covered, its column flag allows it and at least one sample counts, which now means total[channels] is above zero. That test also keeps mean from being called with a zero divisor. On a flat grey area the mean is not greater than the samples, so the strict comparison leaves the area alone.

Callers see one difference: a single-channel call can now change destination[0], where before it changed nothing. The existing tests call mean directly and check planesTouched, and neither is affected. Grey reads the same two extra planes as colour, coverage and source mask, so the declared planes remain correct. The margins also need no change, because the window covers the same columns and rows.

A test should run a single-channel row with one dark sample and check that it rises to what FilterSoft::mean returns for that window, while its brighter neighbours stay. It should repeat this with some samples masked out, so that the divisor is checked at its new index. A flat row should come back unchanged. Running the same grey data as three equal channels and comparing the outputs would pin the two cases to each other, and a colour case in which one channel drops would guard the weighted comparison. Finally, a two-channel or four-channel call should still leave its destination untouched.

@@ -4,12 +4,28 @@
  * leaves on the left. Samples that are uncovered or have a zero source mask count neither in the
  * sums nor in the divisor. The neighbourhood is read from the source and only destination channels
  * are written.
+ * Colour comes in three channels and is compared by weighted brightness. Grey comes in one channel,
+ * whose sample is its own brightness. Any other channel count leaves the destination unchanged.
  */
 #include "filters/engines/photo/FilterSoft.h"
 
 #include <vector>
 
 namespace QV {
+
+namespace {
+
+// The brightness by which a pixel and its window mean are compared. Colour weighs its channels with
+// 30, 59 and 11, which add up to 100, so 16-bit values cannot overflow the sum. A grey sample is
+// taken as it is.
+uint32_t brightness(const uint32_t* values, int channels)
+{
+    if (channels == 1)
+        return values[0];
+    return 30u * values[0] + 59u * values[1] + 11u * values[2];
+}
+
+} // namespace
 
 FilterSoft::FilterSoft(int r) : radius(r < 0 ? 0 : r > maxRadius ? maxRadius : r) {}
 
@@ -39,35 +55,38 @@
                                int channels, uint16_t* const* source, uint16_t* sourceMask,
                                uint16_t* const* destination, uint16_t*, const uint8_t* columnFlags)
 {
-    if (channels != 3)
+    // Grey or colour; for other counts it is not known which values are brighter.
+    if (channels != 1 && channels != 3)
         return true;
     const int r = radius, n = 2 * r + 1;
     const ptrdiff_t st = strideArg;
-    // Column sums of the three channels and the counting samples, for the
-    // columns from r left of the row to r right of its end.
+    // Each column holds the sum of every channel and, in the last slot, the
+    // number of counting samples: two slots for grey, four for colour. The
+    // columns go from r left of the row to r right of its end.
+    const size_t slots = static_cast<size_t>(channels) + 1;
     const int columns = count + 2 * r;
-    std::vector<uint32_t> sums(static_cast<size_t>(columns) * 4, 0);
+    std::vector<uint32_t> sums(static_cast<size_t>(columns) * slots, 0);
     auto sumColumn = [&](int col) {
         // Column col stands for sample col - r, so column 0 lies r to the left of the row.
         const ptrdiff_t x = col - r;
-        uint32_t* s = &sums[static_cast<size_t>(col) * 4];
-        s[0] = s[1] = s[2] = s[3] = 0;
+        uint32_t* s = &sums[static_cast<size_t>(col) * slots];
+        for (size_t i = 0; i < slots; ++i)
+            s[i] = 0;
         for (int dy = -r; dy <= r; ++dy) {
             const ptrdiff_t at = x + dy * st;
             if (coverage[at] == 0 || sourceMask[at] == 0)
                 continue;
-            s[0] += source[0][at];
-            s[1] += source[1][at];
-            s[2] += source[2][at];
-            ++s[3];
+            for (int c = 0; c < channels; ++c)
+                s[c] += source[c][at];
+            ++s[channels];
         }
     };
     uint32_t total[4] = {0, 0, 0, 0};
     int summed = 0;   // columns summed so far
     auto addColumn = [&](int col) {
         sumColumn(col);
-        const uint32_t* s = &sums[static_cast<size_t>(col) * 4];
-        for (int i = 0; i < 4; ++i)
+        const uint32_t* s = &sums[static_cast<size_t>(col) * slots];
+        for (size_t i = 0; i < slots; ++i)
             total[i] += s[i];
     };
     // One column short of a full window; the loop adds the last one. With r = 2, columns 0..3 are
@@ -95,21 +114,23 @@
             }
         }
         addColumn(summed++);
-        if (coverage[x] != 0 && (!columnFlags || columnFlags[x] != 0) && total[3] > 0) {
-            const uint32_t m0 = mean(total[0], total[3], n), m1 = mean(total[1], total[3], n),
-                           m2 = mean(total[2], total[3], n);
-            const uint16_t d0 = destination[0][x], d1 = destination[1][x], d2 = destination[2][x];
-            // Compares weighted brightness, so all three channels change together or not at all; a
-            // tie keeps the destination.
-            if (30u * d0 + 59u * d1 + 11u * d2 < 30u * m0 + 59u * m1 + 11u * m2) {
-                destination[0][x] = static_cast<uint16_t>(m0);
-                destination[1][x] = static_cast<uint16_t>(m1);
-                destination[2][x] = static_cast<uint16_t>(m2);
+        const uint32_t counting = total[channels];
+        if (coverage[x] != 0 && (!columnFlags || columnFlags[x] != 0) && counting > 0) {
+            uint32_t means[3] = {0, 0, 0}, current[3] = {0, 0, 0};
+            for (int c = 0; c < channels; ++c) {
+                means[c] = mean(total[c], counting, n);
+                current[c] = destination[c][x];
+            }
+            // Compares the brightness of the whole pixel, so its channels change together or not at
+            // all; a tie keeps the destination.
+            if (brightness(current, channels) < brightness(means, channels)) {
+                for (int c = 0; c < channels; ++c)
+                    destination[c][x] = static_cast<uint16_t>(means[c]);
             }
         }
         // Column x is sample x - r, which the window of the next pixel no longer contains.
-        const uint32_t* s = &sums[static_cast<size_t>(x) * 4];
-        for (int i = 0; i < 4; ++i)
+        const uint32_t* s = &sums[static_cast<size_t>(x) * slots];
+        for (size_t i = 0; i < slots; ++i)
             total[i] -= s[i];
     }
     return true;
